When a planted file does not come back in the exFAT rebuild tests, the output does not say why. The lost-partition, wiped-boot-region and relayout checks give only the file's path, and the reformat check gives only a count of files. A file that was never found, one listed in another folder, one that cannot be read and one with the wrong bytes all look alike. Each missing file in these four checks should be reported with what became of the records bearing its name. Which files count as back, and the shares required, must stay as they are.

These tests compare a rebuilt volume with a manifest, and each one decides per planted file whether it is back. When the answer is no, the reason is lost. `ExpectPathsAndContents` and the wiped-volume test put only `e.path` in the failure text. The relayout test pushes `e.path` into `missing` and prints it after "not back: ". The reformat test keeps no list: its `EXPECT_GE(back * 10, planted * 9)` reports two numbers and no name.

The cause is that a single boolean stands for several different outcomes. A file may have no record at all, which points at the search for entry sets. It may have a record in the wrong folder, which points at parent links. It may have a record that cannot be read, or one that reads with the wrong bytes, which points at the geometry or at cluster chains. Someone looking at a failure needs that distinction first, and today has to rerun the test with extra prints to get it.

Everything needed is already in `Rebuilt`. Its `byName` multimap holds every record of every exFAT child under its bare name, with the full path and the record pointer. So I add one helper, `WhyNotBack`, which looks up the last component of the planted path and describes each record it finds there. I search by name and not by path because a lookup in `byPath` would miss the misplaced record, which is one of the cases most worth seeing.

For each record the helper gives the path where it is listed and then one verdict: not a file, cannot be read, a different number of bytes, its own bytes, or other bytes. I compare the size before the hash, because a size difference says more than a hash mismatch. I read the content once and hash it directly; calling `SameContent` after a read would load the same file twice. "Its own bytes" matters as a verdict because the checks that require a path can reject a file whose content is perfect.

Take a planted `Docs/report.txt` of 1,000 bytes that is rebuilt intact at `Lost/report.txt`. In the wiped-volume test, if the file is not among the fragmented ones, the failure text is now "not back: Docs/report.txt". With the helper it becomes "not back: Docs/report.txt: listed at Lost/report.txt with its own bytes", so the reader knows at once that the content is right and the placement is wrong. If no record has that name, the line ends in "no record bears its name" instead.

The reformat test needs slightly more, since it does not remember which files it failed to match. Suppose 20 files are planted and 17 match: 170 is less than 180, so the check fails with "17 of 20" and nothing else. I add a `found` flag to the loop and a `missing` list, and print the list to standard output after the share check, the way the relayout test already does. With 18 matches the check passes, and the two files inside the tolerance are still printed, which is useful when that number starts to drift.

The alternative for that test is to append the list to the message of `EXPECT_GE`. That would hide the tolerated losses on a passing run and would make the two share-based tests report differently, so I prefer the printed list. I also considered enumerated reasons with a table of texts, but nothing branches on the reason. A string is enough, and it can describe several records of one name together, separated by semicolons.

Pass and fail must not move. The `found` computations, the fragmented exemption and the 90 percent comparison keep their conditions, and in the reformat loop `found` is set exactly where `back` is incremented. The cost is a further read of the records of a missing file. In `ExpectPathsAndContents` and the wiped-volume test this happens only when a failure is being reported, because the streamed operands of a failed expectation are not evaluated on success. In the other two it happens for each missing file, which should be few.

There are a few edge cases. A planted path with no slash works, because `rfind` gives `npos` and adding one wraps to zero, so the whole path is the name. A record that is not a file is reported as such and is not read. A manifest entry without a size skips the size comparison and goes to the hash, so the helper never dereferences an empty optional. I do not cap the number of records described, since a truncated list could omit the very one that explains the miss.

The helper deserves a test of its own, since a misleading reason is worse than none. I use `exfat4k_tree.img`, where an existing check already establishes that `Projects/Alpha/Specs/spec one.txt` is rebuilt. An invented name must give exactly "no record bears its name". The name `spec one.txt` under an invented folder must give a text that contains the real location. I do not pin the verdict on the bytes there, because that would depend on details of the fixture that the existing check does not assert.

@@ -76,6 +76,35 @@
     return ok && e.size && bytes.size() == *e.size && sha256Bytes(bytes.data(), bytes.size()) == e.sha256;
 }
 
+// What became of a planted file that does not count as back: where each record that bears its name is
+// listed, and what reading that record gives.
+std::string WhyNotBack(const Rebuilt& result, const ManifestEntry& e)
+{
+    const auto range = result.byName.equal_range(e.path.substr(e.path.rfind('/') + 1));
+    if (range.first == range.second)
+        return "no record bears its name";
+    std::string out;
+    for (auto it = range.first; it != range.second; ++it) {
+        const Found& f = it->second;
+        out += (out.empty() ? "listed at " : "; listed at ") + f.path;
+        if (!BFileInfor::IsFile(f.record)) {
+            out += " but not as a file";
+            continue;
+        }
+        bool readable = false;
+        const std::string bytes = ReadAll(f.record->m_Manager, f.record, readable);
+        if (!readable)
+            out += " but cannot be read";
+        else if (e.size && bytes.size() != *e.size)
+            out += " with " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(*e.size);
+        else if (sha256Bytes(bytes.data(), bytes.size()) == e.sha256)
+            out += " with its own bytes";
+        else
+            out += " with other bytes";
+    }
+    return out;
+}
+
 // Live files of the planted tree that come back at their own path with their exact bytes.
 void ExpectPathsAndContents(const std::string& image, double share)
 {
@@ -98,7 +127,7 @@
             found = SameContent(it->second, e);
         back += found;
         if (!found)
-            ADD_FAILURE() << "not back (may be within the allowed share): " << e.path;
+            ADD_FAILURE() << "not back (may be within the allowed share): " << e.path << ": " << WhyNotBack(*result, e);
     }
     ASSERT_GT(planted, 10);
     EXPECT_GE(back, planted * share) << back << " of " << planted;
@@ -130,7 +159,7 @@
             found = SameContent(it->second, e);
         back += found;
         if (!found)
-            EXPECT_TRUE(fragmented.count(e.path)) << "not back: " << e.path;
+            EXPECT_TRUE(fragmented.count(e.path)) << "not back: " << e.path << ": " << WhyNotBack(*result, e);
     }
     ASSERT_GT(planted, 10);
     EXPECT_GE(back * 10, planted * 9) << back << " of " << planted;
@@ -161,22 +190,29 @@
     ASSERT_EQ(result->volumes.size(), 1u) << "the new format is the scanned volume itself";
     int planted = 0, back = 0;
     std::map<std::string, std::set<BFileInfor*>> parents;  // original folder -> parent records found
+    std::vector<std::string> missing;                      // path and what became of it
     for (const ManifestEntry& e : manifest.entries) {
         const auto slash = e.path.rfind('/');
         if (e.directory || e.deleted || !e.size || *e.size == 0 || slash == std::string::npos || fragmented.count(e.path))
             continue;
         ++planted;
         const auto range = result->byName.equal_range(e.path.substr(slash + 1));
+        bool found = false;
         for (auto it = range.first; it != range.second; ++it) {
             if (SameContent(it->second, e)) {
+                found = true;
                 ++back;
                 parents[e.path.substr(0, slash)].insert(it->second.record->m_Parent);
                 break;
             }
         }
+        if (!found)
+            missing.push_back(e.path + ": " + WhyNotBack(*result, e));
     }
     ASSERT_GT(planted, 10);
     EXPECT_GE(back * 10, planted * 9) << back << " of " << planted;
+    for (const std::string& line : missing)
+        std::cout << "not back: " << line << "\n";
     // Files of one folder stay together under one parent.
     for (const auto& [folder, found] : parents)
         EXPECT_EQ(found.size(), 1u) << folder;
@@ -238,7 +274,7 @@
         }
         back += found;
         if (!found)
-            missing.push_back(e.path);
+            missing.push_back(e.path + ": " + WhyNotBack(*result, e));
     }
     ASSERT_GT(planted, 10);
     EXPECT_GE(back * 10, planted * 9) << back << " of " << planted << " back at their paths";
@@ -345,6 +381,22 @@
         if (f.record->m_ID != u64(-2))
             EXPECT_EQ(f.record->m_Attributes & 0x20u, 0x20u) << path;
     EXPECT_TRUE(result->byPath.count("Projects/Alpha/Specs/spec one.txt")) << "top-level folders hang under the root";
+}
+
+// The reason given for a planted file that is not back tells a name that was never found from one that
+// is listed in another folder.
+TEST(ExFatRebuild, AMissingFileIsReportedWithWhatBecameOfItsRecords)
+{
+    KORVEL_REQUIRE_FIXTURE("exfat4k_tree.img");
+    auto result = Rebuild("exfat4k_tree.img");
+    ASSERT_TRUE(result->ok);
+    ManifestEntry absent;
+    absent.path = "Projects/Alpha/Specs/never planted.bin";
+    EXPECT_EQ(WhyNotBack(*result, absent), "no record bears its name");
+    ManifestEntry moved;
+    moved.path = "Elsewhere/spec one.txt";
+    const std::string why = WhyNotBack(*result, moved);
+    EXPECT_NE(why.find("listed at Projects/Alpha/Specs/spec one.txt"), std::string::npos) << why;
 }
 
 // The cluster size behind an up-case table and the root folder after it: the largest power of two
